CharacterMover gets stuck where two surfaces meet at a sharp angle. In a gully with two steep sides, each side turns the slide back into the other, so the mover can hang there instead of running down the bottom. In a tight wall corner it bounces between both walls and reports them repeatedly. A mover held up in a ditch also keeps gaining fall speed in `simpleMove`, so it drops far too fast once released. It should follow the line where the surfaces meet, stop when that leads nowhere, and not build up speed while held.

The slide loop handles one surface at a time. When a sweep hits something, it takes the unused part of the motion, `dir * (l - d)`, and subtracts its component along the hit normal. That is right for one wall. It takes no account of the surface the mover was sliding along a moment earlier, so the corrected motion may point straight into it.

Whether it does depends on the two normals. Suppose the motion already runs along the first surface and then hits the second. Removing the component along the second normal changes the component along the first by an amount whose sign follows the dot product of the two normals. If that dot product is positive or zero, the new motion leaves the first surface or runs along it. If it is negative, meaning a sharp inside angle, the new motion goes back into the first surface, and the loop alternates between the two until `kSlideIterations` is used up.

A level example: two upright walls with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6), the mover already in the corner, and a motion of (0, 0, 0.06). Assume each sweep stops at once, so `d` is 0. The first wall leaves (0.0288, 0, 0.0384) and the second leaves about (-0.0081, 0, 0.0108), which points into the first again. Each further bounce keeps 0.28 of the length. Today all four iterations run and `record` is called four times for two walls, without any progress.

The steep case is worse, because there is somewhere to go. Take faces with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), both about 61 degrees from level, and a fall of 0.1. The line where they meet runs along (0, -0.6, 0.8), so it descends. The present code takes the fall off the first face, hits the second, is turned back to the first, and so on. If both faces are within the skin along every sweep, `d` is 0 each time and the mover hangs in a gully that it should slide down.

The remedy is to keep the normals that the slide is touching and make the leftover motion respect all of them. The first choice stays what it is today: the motion with its component along the newest normal removed. If that runs into no earlier contact, it is used as it is, so ordinary sliding along one wall or through a wide corner gives the same motion as before.

If it does run into an earlier contact, the only direction that stays on both surfaces is the cross product of their normals. The motion is projected onto that direction and used if no other contact blocks it. Otherwise the result is zero and the existing `dot(remaining, motion) <= 0` check ends the slide. In the gully example the projection is 0.06 along the crease, which is (0, -0.036, 0.048), so the next sweep can carry the mover down. In the wall corner the crease is vertical, the level motion has no component along it, and the slide stops after two hits instead of four.

I considered simply raising `kSlideIterations`. That would add sweeps and hit reports without solving the cause, because each bounce only shortens the motion and turns it nearer to the crease, never quite along it. Stopping as soon as a second opposing surface appears would fix the corner but leave the gully broken.

Old contacts need care. If the slide kept every normal it met, a pillar passed early in a long move could block a later slide along an unrelated wall. So the list is emptied whenever a sweep advances by more than `skinWidth`. The cost is that on entering a wedge the first face may have to be met again before the crease is found. In the steep branch of the fall, the motion has already been taken off the first face before `slide` is called. If the second face is met after some travel and the first is then met again within a skin, the crease is known after two of the four iterations, which leaves sweeps to follow it.

Noise in the normals is the other risk, since a wall may be touched twice with slightly different normals. The sign argument covers this: two nearly equal normals have a positive dot product, so the second cannot turn the motion back into the first. For rounding I treat a motion as running into a surface only when its component against the normal exceeds a ten-thousandth of its length. The list never overflows, because each iteration adds at most one normal and the array holds `kSlideIterations` of them.

The second half of the problem is in `simpleMove`. It adds `g * dt` to `fallSpeed_` and, apart from the case of touching something above, resets it only when `grounded_` is set. A ditch with a level bottom and two steep sides holds the mover up without grounding it. With gravity at -9.81 and a `dt` of 0.02, `fallSpeed_` drops by about 0.196 each step and reaches -9.81 after fifty steps, although the mover has gone nowhere. If the ground then opens, the mover starts its fall at that speed.

I do not want to report such a mover as grounded. Game code calls `simpleMove` for enemies as well, and a true result there means standing on walkable ground; it would probably also bring step climbing into a place where both sides are too steep. Resetting only the speed is the narrower answer. After the move, if the mover is not grounded, has `mover_flags::Sides` set, and has descended less than a thousandth of what `fallSpeed_` asked for, the speed goes back to 0. In the ditch example it then reaches about -0.196 in each step and returns to 0.

That threshold must not slow an ordinary slide. On a single 60 degree face, a downward motion projected onto the face still gets three quarters of its drop, far above a thousandth. Residual creep of a few rounding errors might exceed the threshold while the speed is small, but the allowance grows with `fallSpeed_`, so the reset still comes. The check also requires `dt > 0`, since a step of zero length says nothing about being held, and a negative `fallSpeed_`, so upward gravity is unaffected.

One change is noticeable to listeners: in a sharp corner, `onMoverHit` can arrive fewer times per move, because the pointless bounces no longer happen. Each surface that a sweep of the slide meets is still recorded when it is met. The fields and public functions stay as they are.

Tests should pin down a mover descending a sloping gully with two steep sides, and a mover pushed into a sharp wall corner that stays put with a small number of hits. A third should hold a mover in a level ditch for a second, remove the ditch, and check that the first step of the fall is a small one. A wide corner and a slide along a single wall are worth covering too, since their motion should not change.

@@ -3,6 +3,9 @@
 // A move runs in three passes on the capsule centre: lift by the step offset (when walking on
 // the ground), slide horizontally, then come down by the lift plus any downward motion plus,
 // when grounded, the step offset again so the mover hugs the ground going downhill.
+//
+// Where sliding off one surface would push the capsule into another it is touching, the slide
+// follows the crease the two make, or stops when the crease leads nowhere.
 #include "engine/physics/character_mover.h"
 
 #include "engine/core/engine.h"
@@ -24,6 +27,51 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+// A motion runs into a surface when more than this share of it points against the normal; less
+// is rounding, and the motion runs along the surface.
+constexpr float kIntoShare = 1e-4f;
+// A fall that gets less than this share of its way down is being held up.
+constexpr float kHeldShare = 1e-3f;
+
+bool runsInto(Vec3 motion, Vec3 normal) {
+    return dot(motion, normal) < -kIntoShare * length(motion);
+}
+
+// The surfaces a slide is touching where it stands, in the order it met them. At most one is
+// added per slide iteration.
+class SlideContacts {
+public:
+    void add(Vec3 normal) { normals_[count_++] = normal; }
+    // The mover has moved on: what it touched before may no longer be in its way.
+    void clear() { count_ = 0; }
+
+    // What is left of `motion` after it ran into the surface added last: slid off that surface
+    // when nothing else touched is in the way, else along the crease it makes with the surface
+    // that is, else nothing.
+    Vec3 clip(Vec3 motion) const {
+        const Vec3 newest = normals_[count_ - 1];
+        const Vec3 slid = motion - newest * dot(motion, newest);
+        if (!blocked(slid)) return slid;
+        for (int i = 0; i < count_ - 1; ++i) {
+            if (!runsInto(slid, normals_[i])) continue;
+            const Vec3 crease = normalizeSafe(cross(newest, normals_[i]));
+            const Vec3 along = crease * dot(motion, crease);
+            if (!blocked(along)) return along;
+        }
+        return Vec3(0);
+    }
+
+private:
+    // Whether a motion that runs along the newest surface runs into an earlier one.
+    bool blocked(Vec3 motion) const {
+        for (int i = 0; i < count_ - 1; ++i)
+            if (runsInto(motion, normals_[i])) return true;
+        return false;
+    }
+
+    Vec3 normals_[kSlideIterations]{};
+    int count_ = 0;
+};
 }  // namespace
 
 void CharacterMover::describe(Describe<CharacterMover>& d) {
@@ -107,8 +155,13 @@
     return d;
 }
 
+// Moves `pos` along `motion`, turning what is left of it along each surface in the way. Between
+// two surfaces at a sharp angle, sliding off either leads back into the other; there the motion
+// turns along their crease. For a `horizontal` slide steep surfaces count as upright walls, so
+// the crease of two of them is vertical and the slide ends in the corner.
 void CharacterMover::slide(Vec3& pos, Vec3 motion, bool horizontal, Vec3 moveDir, float moveLen) {
     Vec3 remaining = motion;
+    SlideContacts touching;
     const float wallCos = std::cos(slopeLimit * kDeg2Rad);
     for (int i = 0; i < kSlideIterations; ++i) {
         float l = length(remaining);
@@ -120,6 +173,9 @@
             break;
         }
         float d = std::clamp(s.distance - skinWidth, 0.0f, l);
+        // Past a skin's width the earlier surfaces may lie behind; one that is still in the
+        // way is met again by the next sweep.
+        if (d > skinWidth) touching.clear();
         pos += dir * d;
         record(s, moveDir, moveLen);
         Vec3 n = s.normal;
@@ -132,8 +188,8 @@
         }
         flags_ |= wall ? mover_flags::Sides : mover_flags::Below;
         if (n == Vec3(0)) break;
-        remaining = dir * (l - d);
-        remaining -= n * dot(remaining, n);
+        touching.add(n);
+        remaining = touching.clip(dir * (l - d));
         if (dot(remaining, motion) <= 0) break;  // pushed back the way we came: stop
     }
 }
@@ -229,6 +285,8 @@
                 record(s, moveDir, len);
                 Vec3 rest = -up * (required - dd);
                 rest -= s.normal * dot(rest, s.normal);
+                // Against a second steep face this runs down the crease between the two, and
+                // stays put when the crease is level.
                 slide(pos, rest, false, moveDir, len);
             }
             flags_ |= mover_flags::Sides;
@@ -248,6 +306,11 @@
     move(Vec3(velocity.x * dt, fallSpeed_ * dt, velocity.z * dt));
     if (grounded_) fallSpeed_ = 0;
     if (flags_ & mover_flags::Above) fallSpeed_ = std::min(fallSpeed_, 0.0f);
+    // Wedged between steep faces it is not grounded, yet it does not fall either: start the
+    // fall over, or the speed would pile up and be let loose when the mover comes free.
+    const bool touchesSides = (flags_ & mover_flags::Sides) != 0;
+    if (!grounded_ && touchesSides && dt > 0 && fallSpeed_ < 0 && velocity_.y > fallSpeed_ * kHeldShare)
+        fallSpeed_ = 0;
     return grounded_;
 }
 
